When the transfer component throws while a download is being started or stopped, the user sees a message but the program is left in the wrong state. After a failed start, the row stays ticked and still counts as the running transfer, so later downloads are refused. After a failed stop, the box is clear although the transfer runs on. The box should match what is really running: cleared after a failed start, ticked again after a failed stop. A failed start must not block later ones, and whoever was told that it began must also learn that it ended, and why.

StartDownload records the transfer in active_ before the request exists. It then calls showMarker, emits transferStarted and calls Execute, and none of these calls has any handling for an exception. If Execute throws, the exception leaves StartDownload with active_ still set. itemCheck runs its work under runHandler, so the user sees the description and the program carries on, but nothing undoes the record. The component's contract is that outcomes arrive through StateChanged. A request that was never made has no outcome to report, so probably nothing ever clears active_.

The consequence is larger than one failed download. StartDownload begins by testing active_, and when it is set, it clears the new row's box because only one transfer may run at a time. One exception at the wrong moment therefore turns away the later starts. Clearing the failed row's own box does not help either: StopDownload finds that active_->row matches and calls Cancel, which by contract does nothing when the component is idle.

StopDownload has the opposite problem. By the time it runs from itemCheck, the user has already cleared the box. If Cancel throws, the transfer is presumably still running, but its row is unticked. Ticking the row again leads to StartDownload, which sees active_ and clears the box without calling Cancel. The user then has to clear a box that refuses to stay ticked, so there is no way to repeat the stop from that row. Ticking the box again after the failure restores the state before the click, and the next click reaches Cancel again.

For the start, I put a try block around everything after active_ is assigned, and the handler takes the start back. It calls end(), which already stops the progress timer, resets active_ and refreshes the marker, so a failed start goes through the same cleanup as a finished transfer. Calling end() first also means that the row is no longer active when its box is cleared. I considered assigning active_ only after Execute returns, which would need no rollback. However, the comment on showMarker says that the marker must be in place before Execute so that every report finds its row, and that order has to stay.

Listeners need care as well. transferStarted goes out before Execute, so anything that displays a running download would wait for an end that never comes. The handler therefore emits transferEnded with done false and the failure's description. The told flag limits this to starts that were actually announced. The Exists check matters because operations on a missing row fail with a Failure, and transferEnded is not meant for removed rows. For a failed start, the status argument is the description, not text from a status cell, because this path writes no such cell. Whether every listener displays that sensibly still has to be checked.

The description should match what the user reads in the message box. runHandler already holds the wording for a Failure, for std::bad_alloc and for other standard exceptions, and repeating those texts here would let them drift apart. So currentFailure rethrows the exception being handled inside runHandler, with a small MessageSink that keeps the text. The outer handler then ends with a plain throw, which passes on the same exception with its type intact. itemCheck still shows one message with the same text as today, and a direct caller of StartDownload or StopDownload still receives the exception it would receive now.

Take row 3, with Execute throwing a Failure described as "Kein Netz", and lastTicket_ at 0. At present active_ keeps ticket 1 and row 3, the box of row 3 stays ticked, and ticking row 5 only clears row 5 again. With the new handling, active_ is empty, row 3 is unticked, and transferEnded(3, false, "Kein Netz") is emitted before the message appears. Ticking row 5 then starts a transfer with ticket 2. For the stop, suppose that row 3 is running and Cancel throws. Today its box stays clear while active_ still holds row 3; afterwards the box is ticked again and active_ is unchanged.

I do not call Cancel when a start fails. An Execute that throws should not have left a request running, and a second call into a component that has just failed could throw as well and hide the first reason. If some component could throw after the request is already under way, its late reports would arrive with active_ empty. The state handler probably ignores reports in that situation, but that is worth confirming.

Tests should use a component whose Execute throws once. They should check that the box is cleared, the marker is empty, exactly one transferEnded carries the description, one message is shown, and a second row can then start. A std::bad_alloc case should check that the listener and the message box get the same text. For the stop, Cancel should throw once, the box should be ticked again, and clearing it a second time should reach Cancel. A row whose text cannot be read should still fail before transferStarted is emitted, because that read stays ahead of the try block.

@@ -1,8 +1,28 @@
-// The check box of a row: starting and stopping its transfer, and keeping the
-// active-transfer marker on the row being transferred.
+// The check box of a row: starting and stopping its transfer, keeping the box
+// true to what is running when either fails, and keeping the active-transfer
+// marker on the row being transferred.
 #include "base/messages.h"
 #include "transfer/internet_transfer.h"
 #include "transfer/transfers.h"
+
+namespace {
+
+// Keeps the text that runHandler would show the user.
+struct FailureText final : MessageSink {
+    void show(const QString &shown) override { text = shown; }
+    QString text;
+};
+
+// The description of the exception being handled, in the words that the user
+// is shown. Only for use inside a catch block.
+QString currentFailure()
+{
+    FailureText failure;
+    runHandler(failure, [] { throw; });
+    return failure.text;
+}
+
+}  // namespace
 
 Transfers::Transfers(DownloadList &list, InternetTransfer &inet, MessageSink &messages, QObject *parent)
     : QObject(parent), list_(list), inet_(inet), messages_(messages), rateCell_(list)
@@ -20,6 +40,7 @@
     });
 }
 
+// A failure is shown here, once the box has been put right below.
 void Transfers::itemCheck(RowId row)
 {
     runHandler(messages_, [this, row] {
@@ -30,6 +51,8 @@
     });
 }
 
+// A start that fails is taken back before the failure is passed on, so that
+// it does not stand in the way of the next one.
 void Transfers::StartDownload(RowId row)
 {
     if (active_) {
@@ -38,15 +61,35 @@
     }
     const QString url = list_.Text(row);  // fails for a row that is gone, before anything changes
     active_ = ActiveTransfer{++lastTicket_, row, std::nullopt};
-    showMarker();  // before Execute, so every report finds its row
-    Q_EMIT transferStarted(row);
-    inet_.Execute(url, QStringLiteral("GET"));
+    bool told = false;
+    try {
+        showMarker();  // before Execute, so every report finds its row
+        told = true;
+        Q_EMIT transferStarted(row);
+        inet_.Execute(url, QStringLiteral("GET"));
+    } catch (...) {
+        // No request was made, so no report will come to end this transfer.
+        const QString reason = currentFailure();
+        end();
+        if (list_.Exists(row)) {
+            list_.SetChecked(row, false);
+            if (told)
+                Q_EMIT transferEnded(row, false, reason);
+        }
+        throw;
+    }
 }
 
 void Transfers::StopDownload(RowId row)
 {
-    if (active_ && active_->row == row)
+    if (!active_ || active_->row != row)
+        return;
+    try {
         inet_.Cancel();
+    } catch (...) {
+        list_.SetChecked(row, true);  // it runs on, and can be stopped again
+        throw;
+    }
 }
 
 void Transfers::windowClosing()
@@ -54,6 +97,7 @@
     closing_ = true;
 }
 
+// No transfer is running any more: it has ended, or its start has failed.
 void Transfers::end()
 {
     progressTimer_.stop();
